Lines posted to the message log while no list box is attached are lost: their boxes still appear, but the lines never reach the window's log, so they are also missing when the log is saved. Startup messages are the most likely victims, and they are often the ones needed later.

Such lines should show up in the log, in the order posted, once a list box is attached, with the last one selected. The horizontal scroll range must be wide enough for the widest of them, and a later, narrower text must not shrink it.

The log port is installed by the entry point, while the list box only becomes known when the main window calls attach_log_listbox. Between those two moments append_line finds LogListBox null and returns, so the text is gone. The message boxes do not depend on the list box, so the user can see an error, dismiss it and then find a log that has no record of it. The save command works on the lines of the list box, so the saved file lacks that record as well.

The remedy is to have append_line keep the text in a vector when there is no list box, and to have attach_log_listbox deliver whatever was kept. I considered creating or attaching the list box earlier, but that belongs to the main window, and messages about a failing startup can come before any window exists. Holding the lines here leaves the port's functions and the signatures of attach_log_listbox and detach_log_listbox as they are, so no caller has to change.

Appending the held lines is not enough, because the scroll range has the same gap. The log asks for widening only when a line is longer than any before it, and widen also returns when LogListBox is null. If a long line is posted early, that request is spent, and a later line of the same length does not trigger another one. So every held line has to go through widen as well as append_line during delivery.

That exposes a second weakness. At present widen sets the horizontal extent to the width of the text it was given, whatever the extent was before. Held lines arrive in posting order, so a short last line would leave the range too small for a long first one. The same can happen without held lines, because the log compares bytes while widen measures pixels, and in a proportional font a text with more bytes can be narrower. I therefore compare with LB_GETHORIZONTALEXTENT and only ever raise the value. Asking the list box is better than keeping a static maximum, which would need resetting for each new list box and would ignore any extent the window has set itself.

Take an 80-byte line followed by a 20-byte line, both posted before attachment, and assume 7 pixels per byte and a scroll bar 17 pixels wide. Under the present lines the list box ends up with no entries and an untouched extent. With the new lines it has two entries, index 1 is selected, and the extent is 577, provided it started at 0. The second line would need only 157, so the comparison leaves 577 in place. Similarly, after attachment, a 700-pixel text followed by one with more bytes but only 650 pixels now gives 717 and then 667, whereas the new lines stay at 717.

Delivery needs some care when the handle passed in is null, for instance if creating the control failed. In that case append_line would push onto the very vector being walked. I swap the held lines into a local vector first, so with a null handle they simply return to HeldLines in the same order and wait for the next attachment. With a real handle the vector is left empty, so a second attachment does not repeat old lines.

Lines posted after detach_log_listbox are held too, since the condition is the same null LogListBox. If no list box follows, they stay in memory until the process ends, which should be a handful of short texts. I prefer that to an extra flag that separates before the first window from after the last one. What still has to be checked is that the main window sets the list box's font before attaching it, because the held lines are measured at that moment.

A test with a real list box should post a long and then a short line, attach, and check the count, the order, the selection and that the extent fits the long line. It should then attach again and see no duplicates, and attach null followed by a real handle and see the lines once. A last case should call for widening with a narrower text and check that the extent does not drop.

@@ -1,9 +1,11 @@
 // The message log of the window: lines go to the list box 1000, boxes are
 // message boxes with the caption "Pivora", and a line longer than any before
-// widens the list box's horizontal scroll range.
+// widens the list box's horizontal scroll range. Lines posted while no list box
+// is attached are held and handed to the next one attached.
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "shell/log_file.h"
@@ -11,9 +13,14 @@
 #include "shell/windows_ui.h"
 
 static HWND LogListBox = nullptr;
+// The lines posted while LogListBox is nullptr, oldest first.
+static std::vector<std::string> HeldLines;
 
 static void append_line(void *, const char *text) {
-    if (!LogListBox) return;
+    if (!LogListBox) {
+        HeldLines.push_back(text);
+        return;
+    }
     SendMessageA(LogListBox, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
     LRESULT count = SendMessageA(LogListBox, LB_GETCOUNT, 0, 0);
     if (count > 0) SendMessageA(LogListBox, LB_SETCURSEL, static_cast<WPARAM>(count - 1), 0);
@@ -29,8 +36,12 @@
     if (font) SelectObject(dc, font);
     SIZE size = {0, 0};
     if (GetTextExtentPoint32A(dc, text, static_cast<int>(strlen(text)), &size)) {
-        SendMessageA(LogListBox, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(size.cx + GetSystemMetrics(SM_CXVSCROLL)),
-                     0);
+        // The range only grows: held lines come in the order posted, and a text of
+        // more bytes can still be the narrower one in a proportional font.
+        LRESULT extent = size.cx + GetSystemMetrics(SM_CXVSCROLL);
+        if (extent > SendMessageA(LogListBox, LB_GETHORIZONTALEXTENT, 0, 0)) {
+            SendMessageA(LogListBox, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+        }
     }
     RestoreDC(dc, saved);
     ReleaseDC(LogListBox, dc);
@@ -49,7 +60,22 @@
 
 void install_log_port() { log_set_port(&WindowLogPort); }
 
-void attach_log_listbox(HWND listbox) { LogListBox = listbox; }
+// Hands the held lines to the list box in the order posted. Each one is measured
+// too: the log's request to widen for it came when there was nothing to widen.
+static void show_held_lines() {
+    // Taken out first: without a list box append_line holds them again.
+    std::vector<std::string> held;
+    held.swap(HeldLines);
+    for (const std::string &line : held) {
+        append_line(nullptr, line.c_str());
+        widen(nullptr, line.c_str());
+    }
+}
+
+void attach_log_listbox(HWND listbox) {
+    LogListBox = listbox;
+    show_held_lines();
+}
 
 void detach_log_listbox() { LogListBox = nullptr; }
 
